The object lifetime tests never exercise `keepAliveThisFrame`, the call that code makes before it may drop the last owner of an object it is still using. If it stopped protecting such an object, or left the reference count unbalanced, these tests would still pass.

Please cover an object that removes itself from its last owner and is still usable afterwards, and dies at the next drain. Cover also repeated calls while another owner remains, and an object kept alive from a destructor that runs in the middle of a drain.

`keepAliveThisFrame` promises that an object stays alive until the current frame's pool drains, whoever lets go of it meanwhile. The use it is meant for is a node that removes itself from a callback: the node's own method is still running when the last reference to it goes away. Nothing in the tests calls this function, so the promise is unchecked. A fault there would appear as a use after free in some callback, far from its cause.

The present `Counted` can hand a fresh object to the pool from its destructor through `spawnOnDestroy`, and it adds one to the test's counter when it dies. That covers an object whose only reference goes to the pool. It does not cover an object that has a real owner, asks for protection, and then loses that owner. The two situations differ in the count: `autorelease` gives away a reference that already exists, while `keepAliveThisFrame` has to leave the owner's reference alone, because the owner will still release it.

A test could simply call `keepAliveThisFrame` and then reset a `Ref`, but that leaves out the part that matters, which is code inside the object still running after its owner has let go. I therefore want `Counted` to play that node itself. A method `removeSelfFrom` takes the owning `Ref`, asks for protection, resets the `Ref`, and then reads the death counter through its own `destroyed_` member. The value it returns is the number of deaths at that moment, so a result of 0 shows that the object had not been destroyed when the method finished.

These tests need an object whose only reference belongs to a `Ref`. `makeObject` does not suit as a starting point, because it leaves a reference in the pool, and that reference would keep the object alive until the drain even if `keepAliveThisFrame` did nothing. `makeOwned` returns an object with one reference held by the caller. A small helper, `makeSolelyOwned`, can put that object in a `Ref`, which retains it, and then release the caller's reference. The count goes from 1 to 2 and back to 1.

Take the first case with values. The object starts with one reference, `destroyed` is 0, and the pool does not contain the object. After `removeSelfFrom(owner)` the `Ref` is empty, the method has returned 0, `destroyed` is still 0, and the pool contains the object. After the drain `destroyed` is 1 and the pool's size is 0. If `keepAliveThisFrame` did nothing, `owner.reset()` would drop the last reference and the destructor would run inside the method, so the counter would reach 1 too early. With today's tests the same fault changes no result at all.

The second case guards the balance in the other direction. Two `Ref` objects hold the object, `keepAliveThisFrame` is called once directly and once more through `removeSelfFrom`, and only one of the two owners lets go. After the drain the object must still be alive with a `referenceCount()` of 1, and resetting the other `Ref` must bring `destroyed` to 1. A version that pooled a reference without taking one first would spend the remaining owner's reference here. A version that took references and did not give them all back would leave the count above 1.

I deliberately do not check the reference count or the pool's size between the repeated calls and the drain. The function probably retains the object and pools that reference each time, but it could equally skip an object that it has already protected in this frame. Both would honour what the function promises, and a test should not decide between them. The count after the drain is the same either way, so that is where the check belongs.

The third case is the drain itself. `ReleasePool::drain` promises that objects added while draining are released too, and the existing test for that goes through `autorelease`. A destructor may also protect a child before letting go of it, so `Counted` gets a second pointer, `letGoOnDestroy`. The destructor calls `keepAliveThisFrame` on that object and then releases the reference it was given. This again puts an entry in the pool while the pool is being worked through.

Checking only that two objects are dead after that drain would be too weak. If the protection did nothing, the child would die at once inside the parent's destructor and the total would still be 2. The destructor therefore remembers the counter before it lets go and expects the same value right afterwards. For this parent the value is 1 both times, because the parent has already counted its own death. The child's death then brings the total to 2 before the drain returns. `EXPECT_EQ` is suitable in a destructor, whereas the `ASSERT_` macros are not, since they return from the function on failure.

Both additions to `Counted` are inactive unless a test uses them. `letGoOnDestroy` defaults to null and the destructor tests it first, just as it does with `spawnOnDestroy`, so objects that do not set it die as they do now. The child has to share the parent's counter for the comparison to mean anything, and the new test passes the same `destroyed` to both.

The comment at the top of the file lists reference counting, the release pool and `Ref`, and explains how deaths become visible. It should also say that `Counted` can let go of an object that is still in use, since that is now part of its job. The includes can stay as they are, because everything the new cases call comes from `Engine/Core/Object.h` or gtest.

@@ -2,7 +2,8 @@
  * Checks reference counting, the release pool and Ref together. makeObject leaves a new object's
  * only reference to the pool, so it dies at the next drain unless someone retains it. Counted adds
  * one to a counter owned by the test when it is destroyed, which makes the moment of each death
- * visible.
+ * visible. Counted can also drop an owner while the object is still in use, by itself or by a
+ * destructor, which is what keepAliveThisFrame is for.
  */
 #include "Engine/Core/Object.h"
 
@@ -22,12 +23,30 @@
     }
     // Hands a fresh object to the pool from its own destructor, as a node freeing its children may.
     Counted* spawnOnDestroy = nullptr;
+    // Protects this object from its own destructor and then drops the reference it was given, as
+    // a node letting go of a child that is still in use may.
+    Counted* letGoOnDestroy = nullptr;
+
+    // Plays a node that removes itself from a callback: its own code goes on after the owner has
+    // let go. Returns the number of deaths counted by then.
+    int removeSelfFrom(Ref<Counted>& owner) {
+        keepAliveThisFrame();
+        owner.reset();
+        return *destroyed_;
+    }
 
 protected:
     ~Counted() override {
         ++*destroyed_;
         if (spawnOnDestroy) {
             spawnOnDestroy->autorelease();
+        }
+        if (letGoOnDestroy) {
+            const int deaths = *destroyed_;
+            letGoOnDestroy->keepAliveThisFrame();
+            letGoOnDestroy->release();
+            // Both objects share one counter, so an early death of the other would show here.
+            EXPECT_EQ(*destroyed_, deaths);
         }
     }
 
@@ -41,6 +60,12 @@
     Counted* object = new Counted();
     object->init(destroyed);
     return object; // one reference, held by the caller
+}
+
+Ref<Counted> makeSolelyOwned(int* destroyed) {
+    Ref<Counted> owner = makeOwned(destroyed);
+    owner->release(); // the Ref is now the only owner, and the pool holds nothing
+    return owner;
 }
 
 class ObjectTest : public ::testing::Test {
@@ -63,6 +88,31 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST_F(ObjectTest, KeepAliveThisFrameOutlastsTheLastOwnerUntilTheDrain) {
+    Ref<Counted> owner = makeSolelyOwned(&destroyed);
+    Counted* object = owner.get();
+    EXPECT_FALSE(ReleasePool::instance().contains(object));
+    EXPECT_EQ(object->removeSelfFrom(owner), 0);
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(ReleasePool::instance().contains(object));
+    ReleasePool::instance().drain();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(ReleasePool::instance().size(), 0u);
+}
+
+TEST_F(ObjectTest, RepeatedKeepAliveCallsTakeNothingFromARemainingOwner) {
+    Ref<Counted> leaving = makeSolelyOwned(&destroyed);
+    Ref<Counted> remaining = leaving;
+    remaining->keepAliveThisFrame();
+    EXPECT_EQ(remaining->removeSelfFrom(leaving), 0);
+    ReleasePool::instance().drain();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(remaining->referenceCount(), 1u);
+    remaining.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(ObjectTest, AFailedInitFreesTheObjectAndReturnsNull) {
     EXPECT_EQ(makeObject<Counted>(&destroyed, false), nullptr);
     EXPECT_EQ(destroyed, 1);
@@ -74,6 +124,15 @@
     // The parent's destructor pools this child in the middle of the drain, so the pool's list
     // grows while it is being worked through.
     parent->spawnOnDestroy = makeOwned(&destroyed);
+    ReleasePool::instance().drain();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(ReleasePool::instance().size(), 0u);
+}
+
+TEST_F(ObjectTest, ObjectsKeptAliveWhileDrainingAreReleasedInTheSameDrain) {
+    Counted* parent = makeObject<Counted>(&destroyed);
+    // The parent's destructor checks that this child outlives the release there.
+    parent->letGoOnDestroy = makeOwned(&destroyed);
     ReleasePool::instance().drain();
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(ReleasePool::instance().size(), 0u);
